When `launchTimePointSets` returns `BadInput`, the `TimePoints` object can be left holding parts of two moments. A lunar date of late 2099 past the 立春 of 2100 leaves the new dates, `jdBirth` and `ztyJdPlus` beside the previous pillars, and a lunar date that does not exist still replaces `ztyJdPlus`. A failed `getLunarCalFromSolarCal` can likewise move `jdBirth` and alter the caller's record.

A failed launch or date conversion should leave the object, and the record passed for the result, as they were. Successful results, return codes and diagnostic texts must stay the same.

`launchTimePointSets` stores its results as it goes, while later checks can still reject the input. It assigns `ztyJdPlus` first, then calls a conversion that sets `jdBirth` and one of the date records, then assigns the other record, and only after that asks `placeInSolarTerms` whether the moment has a sino month. If that last question is answered with false, the function returns `BadInput`, but the dates of the rejected moment are already in the object.

The comment above that check already gives the case: a lunar date of late 2099 that falls after the 立春 of 2100. It also says that pillars from the previous contents would be wrong, and that this is why the launch fails. The return code does protect a caller who looks at it. The object itself is still wrong, because `setPillars` and `setStartMoments` have not run, so the earlier pillars now stand beside a new date.

A smaller form of the same fault comes earlier in the function. A lunar date with a leap flag on a month that is not the leap month is refused by `getSolarCalFromLunarCal` before it writes anything. By then `ztyJdPlus` has been replaced. The object keeps its old moment but reports the solar-time offset of the refused one.

`getLunarCalFromSolarCal` has the same habit by itself. It enlarges a short `lunar` record, sets `jdBirth` and copies hour and minute into `lunar` before it searches the month table. If the search ends at "not found", the function returns false with all three already done. `getSolarCalFromLunarCal` is better ordered, since its refusals all come before it touches `jdBirth` or `solarCal`.

For a concrete launch, suppose an object holds a solar date of 2000 launched with an offset of 0, and is then launched with lunar 2099, month 12, day 29, at noon, with an offset of 0.01. I take that day to lie after the 立春 of 2100, which a test should confirm. Today the call returns `BadInput` and leaves `ztyJdPlus` at 0.01, `lunarCal` at 2099-12-29 and `solarCal` in 2100, while `chacs` still has the pillars of the date in 2000. With the new code it returns `BadInput` too, but `ztyJdPlus` is still 0 and both date records still hold the date in 2000.

For the direct conversion, take a solar record with year 2000, month 1, day 500, hour 12, minute 0. The function checks the year and month but not the day, so the Julian day comes out as about 2452044.0003, including the 30-second bias. The search tries twelve lunar months from the autumn of 1999, and this day lies in May 2001, so it reports "not found". Today `jdBirth` is then about 2452044.0003 and slot 3 of the caller's record is 12. Afterwards neither of them has moved.

The remedy I prefer is to work everything out first and store it once nothing can fail. Both conversions become file-local functions, `convertSolarToLunar` and `convertLunarToSolar`. Each takes the last allowed year, writes the resulting record only on success, and hands the Julian day back through a reference. The two public members become thin: they call the conversion and set `jdBirth` if it succeeded. Because the functions are local to this file, the class declaration does not change.

The obvious alternative is to launch on a full copy of the object and assign it back on success. That would be short, but a `TimePoints` holds many vectors, and a comment in this function says that launches are frequent and that the pillar search runs hundreds of them. Copying every record for each launch goes against the care already taken with the `thread_local` input. Saving four members and restoring them at each failing return is cheaper, but it is easy to forget when somebody adds another check.

In the launch I therefore add one more reused `thread_local` record, `converted`. It starts as a copy of the record that it will replace: `lunarCal` for a solar launch, `solarCal` for a lunar one. This matters because the conversions fill only certain slots and leave the others alone. With a zeroed record, a slot such as the leap flag in `solarCal` could change after a successful lunar launch, and successful results are not supposed to change.

The placement check has to come before the stores as well. The launch now calls `findTermPlace` directly with `jd - zty`, the solar year and the last permitted row, and returns `BadInput` with the same "error Sino_CAL" text if there is no place. Only then does it set `jdBirth`, `ztyJdPlus`, `solarCal` and `lunarCal`. After that, `placeInSolarTerms` runs as before to fill in the sino date and the terms.

This means that the term search runs twice in a successful launch. I accept that, because it is probably only a short walk over table entries, and splitting `placeInSolarTerms` would rewrite a public function that has no fault of its own. The shortcut rests on both searches using the same inputs. I still have to check that `placeInSolarTerms` subtracts `ztyJdPlus` from `jdBirth` and passes the same year and last row, since its return value is no longer examined here.

The diagnostics need care, because tests capture them through `setDiagnosticSink` and the command line redirects them. The "invalid parameters" messages keep their function names and numbers, although the checks now sit in local functions. The order also stays: a refused solar conversion still writes its own text, if it has one, before "error Solar_CAL", and a lunar day beyond its month still produces `noSuchLunarDate` followed by "error Lunar_CAL".

A caller can notice the difference only after a failure. `ClockCorrection.cpp` and `HourCandidates.cpp` test the result of the launch, and `cmd_lunar_days.cpp` tests the result of the conversion, so they probably do not read the object after a refusal. It is still worth checking that no other code reads `solarCal` or `jdBirth` after `BadInput` to show what was refused. Such code would now see the previous moment.

The tests should launch a valid date, copy the object, make a launch that fails, and require the object to equal the copy. `operator==` makes that one comparison. The failing launches should include the late 2099 lunar date and a wrong leap flag, both with a nonzero offset. A separate case should pass day 500 to `getLunarCalFromSolarCal` and require both `jdBirth` and the output record to be unchanged, once with a full record and once with an empty one. A successful lunar launch on an object that has been used before should give the same records as today.

@@ -22,6 +22,8 @@
 static_assert(firstYear + lastPlaceableRow == TimePoints::lastCalendarYear);
 constexpr int noLeap = 100;
 constexpr int firstBirthYear = TimePoints::firstBirthYear;
+constexpr int recordSize = TimePoints::recordSize;
+constexpr int leapSlot = TimePoints::leapSlot;
 // Moments outside this JD window cannot be placed in the month table; the
 // last lunar year of the table only ends the one before it.
 constexpr double lowestJd = 2378000;
@@ -166,15 +168,20 @@
     return true;
 }
 
-bool TimePoints::getLunarCalFromSolarCal(const Record &solar, Record &lunar)
-{
-    if (solar.size() < recordSize || solar[0] < firstBirthYear || solar[0] > lastYearOf(*this)
+namespace {
+
+// The two conversions write their record and the moment (a Julian day) only
+// when they succeed: a date that is refused leaves both as they were.
+
+// Solar date to lunar date, for years up to yearLimit.
+bool convertSolarToLunar(const TimePoints::Record &solar, int yearLimit, TimePoints::Record &lunar,
+                         double &moment)
+{
+    if (solar.size() < recordSize || solar[0] < firstBirthYear || solar[0] > yearLimit
         || solar[1] < 1 || solar[1] > 12) {
         invalidParameters("TimePoints::getLunarCalFromSolarCal", 169);
         return false;
     }
-    if (lunar.size() < recordSize)
-        lunar.assign(12, 0);
     const int year = solar[0];
     const int month = solar[1];
     const int day = solar[2];
@@ -183,10 +190,7 @@
                                                      JulianDay::isGregorianDate(year, month, day) ? 1 : 0);
     if (jd < lowestJd || jd > highestJd)
         return false;
-    jdBirth = jd;
     const int n = JulianDay::noonDayOf(jd);
-    lunar[3] = solar[3];
-    lunar[4] = solar[4];
 
     // Lunar month 1 starts in January or February, so the search begins three
     // months before the solar month; January to March start in the year before.
@@ -208,19 +212,26 @@
         if (lunarDay > 30)
             return false;
         const int leap = leapMonths[row];
+        if (lunar.size() < recordSize)
+            lunar.assign(12, 0);
         lunar[0] = firstYear + row;
         lunar[1] = p < leap ? p + 1 : p;
         lunar[2] = lunarDay;
+        lunar[3] = solar[3];
+        lunar[4] = solar[4];
         lunar[leapSlot] = p == leap ? 1 : 0;
+        moment = jd;
         return true;
     }
     diagnose("not found\n");
     return false;
 }
 
-bool TimePoints::getSolarCalFromLunarCal(const Record &lunar)
-{
-    if (lunar.size() < recordSize || lunar[0] < firstBirthYear || lunar[0] > lastYearOf(*this)
+// Lunar date to solar date, for lunar years up to yearLimit.
+bool convertLunarToSolar(const TimePoints::Record &lunar, int yearLimit, TimePoints::Record &solar,
+                         double &moment)
+{
+    if (lunar.size() < recordSize || lunar[0] < firstBirthYear || lunar[0] > yearLimit
         || lunar[1] < 1 || lunar[1] > 12 || lunar[2] < 1 || lunar[2] > 30) {
         invalidParameters("TimePoints::getSolarCalFromLunarCal", 132);
         diagnose("error Lunar_CAL\n");
@@ -238,17 +249,38 @@
     const int p = (leapFlag || (leap != noLeap && month > leap)) ? month : month - 1;
     const int u = lunarMonthStarts[row][p];
     // A day past the month's end would silently become a day of the next month.
-    if (lunar[2] > lunarMonthLength(lunar[0], month, leapFlag)) {
-        diagnose(noSuchLunarDate);
+    if (lunar[2] > TimePoints::lunarMonthLength(lunar[0], month, leapFlag)) {
+        diagnose(TimePoints::noSuchLunarDate);
         diagnose("\nerror Lunar_CAL\n");
         return false;
     }
     // Midnight that begins the lunar day, plus the clock time.
     const double jd = u + (lunar[2] - 1) - 0.5 + (lunar[3] + lunar[4] / 60.0 + lunarBiasHours) / 24;
+    if (solar.size() < recordSize)
+        solar.assign(12, 0);
+    writeSolarCal(civilTimeOf(jd), solar);
+    moment = jd;
+    return true;
+}
+
+} // namespace
+
+bool TimePoints::getLunarCalFromSolarCal(const Record &solar, Record &lunar)
+{
+    double jd = 0;
+    if (!convertSolarToLunar(solar, lastYearOf(*this), lunar, jd))
+        return false;
     jdBirth = jd;
-    if (solarCal.size() < recordSize)
-        solarCal.assign(12, 0);
-    return getSolarCalFromJulianDayUT(jd, solarCal);
+    return true;
+}
+
+bool TimePoints::getSolarCalFromLunarCal(const Record &lunar)
+{
+    double jd = 0;
+    if (!convertLunarToSolar(lunar, lastYearOf(*this), solarCal, jd))
+        return false;
+    jdBirth = jd;
+    return true;
 }
 
 int TimePoints::lunarMonthLength(int year, int month, bool leapFlag)
@@ -394,28 +426,38 @@
     input[3] = hour;
     input[4] = minute;
     input[leapSlot] = isleap;
-    ztyJdPlus = zty;
-
+
+    // A launch that fails leaves the moment held so far whole: the dates are
+    // worked out here and stored only after the last check has passed.
+    thread_local Record converted(recordSize, 0);
+    converted = solarlunar == 0 ? lunarCal : solarCal; // slots the conversion does not write carry over
+    double jd = 0;
     if (solarlunar == 0) {
-        if (!getLunarCalFromSolarCal(input, lunarCal)) {
+        if (!convertSolarToLunar(input, lastYearOf(*this), converted, jd)) {
             diagnose("error Solar_CAL\n");
             return BadInput;
         }
-        solarCal = input;
     } else {
         if (day > 30)
             return BadInput;
-        if (!getSolarCalFromLunarCal(input))
+        if (!convertLunarToSolar(input, lastYearOf(*this), converted, jd))
             return BadInput;
-        lunarCal = input;
-    }
+    }
+    const Record &solar = solarlunar == 0 ? input : converted;
+    const Record &lunar = solarlunar == 0 ? converted : input;
     // A moment the term table cannot place (a lunar date of late 2099 that
     // falls after the 立春 of 2100) has no sino month; pillars from the
     // previous contents would be wrong, so the launch fails.
-    if (!placeInSolarTerms()) {
+    TermPlace place;
+    if (!findTermPlace(jd - zty, solar[0], place, lastYearOf(*this) - firstYear)) {
         diagnose("error Sino_CAL\n");
         return BadInput;
     }
+    jdBirth = jd;
+    ztyJdPlus = zty;
+    solarCal = solar;
+    lunarCal = lunar;
+    placeInSolarTerms(); // finds the same place again and stores it
     setPillars(switch11pm);
     setStartMoments();
     return Launched;
